The four writers for FI 27, 29, 31 and 32 place every field by hand: each call repeats the first data bit, and waypoints and tidal positions add their own start arithmetic. All these bases are plain integers in the same scope, so a field paired with the wrong one still compiles and lands on other data. Rework the writers so that a block's origin is stated once and its fields are then named by their layout constants alone. The bits sent and the Position handed back must stay exactly as they are, and the function signatures must not change.

All four writers share one convention: the layout constants count from the first bit of a block, and the caller turns them into message bits with At and an origin. Today that origin is a bare int. It is d for the data as a whole, w for a waypoint in Write_FI27 and p for a tidal position in Write_FI32. Outside the met and whole calls of Write_FI31, nearly every field call repeats it, along with Bits.

The weakness is that nothing ties a layout constant to the right origin. In the loop of Write_FI32 both d and p are in scope and both are int. At(L::Lon, d) compiles as readily as At(L::Lon, p), but the first one puts the longitude over the month and day at the start of the data. The same is true of d and w in the waypoint loop of Write_FI27. Such a slip yields a message of the right length with wrong contents, which is hard to notice by reading.

The arithmetic around the fields is spread out in the same way. The start of a repeated block is written as d - 1 + L::WaypointStart(i) in one place and d - 1 + L::PositionStart(...) in another, while the text start in Write_FI29 is d + L::TextStart - 1. These are the same conversion from a 1-based bit to a message bit, written out each time. The end of a block is likewise a static_cast of origin plus length in several places.

I want the origin stated once per block and then out of sight. A small class, LayoutWriter, in an unnamed namespace of this source file does that. It holds a reference to the BitArray and the message bit which the layout counts as bit 1. Its Value, Stored and CodeNA members forward to Value_To_Bits, Stored_To_Bits and CodeNA_To_Bits after placing the field. No range or not-available rule moves into it; those stay in the shared helpers and in the codes passed at each call.

For repeated blocks the class has Block, which takes the block's 1-based start within the current one and returns a second writer. The waypoint loop then asks for data.Block(L::WaypointStart(i)) and names its fields through waypoint. The tidal loop does the same with point. A mix-up is still possible if someone writes data where point is meant, but the two names now say which block they stand for, and the integer origins no longer exist as locals in these functions.

I considered renaming d, w and p to longer names and leaving the calls alone. That helps the reader a little, but it keeps the repeated pairing of At, origin and Bits on every line and the repeated minus one. I also considered one table of fields per message, walked by a loop. It fits badly here, because the values come from differently typed members, some are scaled first, and Write_FI32 chooses fields by a flag. A thin writer keeps each line readable as one field.

The class belongs in this source file and not in a shared header. Other writers of binary application data probably follow the same pattern, but whether they would gain from it is a separate question. The unnamed namespace keeps the name local, so the four declared functions remain the only interface and their callers compile as before.

One detail needs care: Position is a reference that the functions overwrite while they run. Write_FI27 sets it to the end of the header before the waypoint loop, and both loops set it again on each pass. The present code is safe because d is an int copied at the start. LayoutWriter therefore copies the origin as well and does not hold a reference to Position. With a reference, every waypoint after the header would be placed from a moving base.

A worked case for Write_FI32: Position comes in as 57 and FI32UntilPos2 is false. PositionStart gives 98 for the second position and 175 for the third. Under the present lines p is 154 and then 231, the short second position ends with Position at 154 + 77 = 231, and the third ends at 231 + 88 = 319. Under the new lines Block(98) has origin 57 + 98 - 1 = 154 and Block(175) has origin 231, and EndAfter gives 231 and 319. The third longitude occupies bits 231 to 255 either way.

A worked case for Write_FI27, again from bit 57: the header is 61 bits long, so Position becomes 118 before the loop in both versions. The first waypoint starts at layout bit 62. The present w is 57 - 1 + 62 = 118, and BitAt(62) gives the same 118. With two waypoints the second starts at 173 and Position ends at 228 in both. A route without waypoints still ends at 118, since the header end is set ahead of the loop.

Two calls do not fit the three forwarding members. Write_TidalCurrent takes two fields already placed in the message, and the met lambda in Write_FI31 hands a placed field to Met_To_Bits. For these I give the class a Place member that returns the field as message bits and leave the calls otherwise as they are. The long run of met and whole calls in Write_FI31 already names fields relative to the data, so it needs no rework; only the lambda body changes.

Write_FI29 uses the writer for the linkage ID and for the bit where the text begins. From an incoming Position of 57, first is 57 + 11 - 1 = 66 + 1 = 67 today, and BitAt(11) returns 67. Everything computed from first, including the room for characters, therefore sees the same number. I leave the text handling alone, because its length depends on the content and not on a layout field.

Two comments name things that disappear. The one at the top of the file explains d, w and p, and the one in the met lambda says that At is applied there. Both have to describe the writer instead, or they would send the next reader looking for variables that no longer exist. The comments on clamping the waypoint count and on the short second position stay true, since neither the clamp nor the flag handling changes.

The tests that call the four functions should keep passing without any change to their expectations, because no bit and no returned Position moves. The cases that matter most are a start other than bit 1, a route with at least two waypoints, and a tidal window with FI32UntilPos2 both off and on. These pin down the nested origins, where a wrong minus one in Block or BitAt would show at once. It still has to be checked that the existing tests cover all of them.

@@ -1,7 +1,7 @@
 /*
  * Writes the data bits of a route, a free text, a met/hydro report and a tidal window whose second
- * position may lack an until time. Fields are located relative to d, the first data bit, and
- * repeated blocks get a base of their own (w or p). The route and the text vary in length with
+ * position may lack an until time. Fields go through a LayoutWriter, which holds the message bit of
+ * its layout's bit 1; each repeated block gets its own. The route and the text vary in length with
  * their content and the tidal window with a flag in Global_Module, so Position follows what was
  * written; the met report has a fixed length.
  */
@@ -17,45 +17,81 @@
 
 namespace kw {
 
+namespace {
+
+// Writes the fields of one block of application data: the data as a whole, a waypoint or a tidal
+// position. Origin is the message bit that the block's layout counts as bit 1. It is copied, so
+// the writer stays in place when Position moves on.
+class LayoutWriter {
+  public:
+    LayoutWriter(BitArray& Bits, int Origin) : bits_(Bits), origin_(Origin) {}
+
+    // Message bit of the block's n-th bit (1-based).
+    int BitAt(int n) const { return origin_ + n - 1; }
+    // The bit after a block of NoOfBits bits, as Position reports it.
+    Integer EndAfter(int NoOfBits) const { return static_cast<Integer>(origin_ + NoOfBits); }
+    // Field f in message bits, for functions that take a field already placed.
+    BitField Place(BitField f) const { return At(f, origin_); }
+    // Writer of the block that starts at the n-th bit of this one.
+    LayoutWriter Block(int n) const { return LayoutWriter(bits_, BitAt(n)); }
+
+    // A number without a range of codes: a position or a flag.
+    void Value(double Number, BitField f) const { Value_To_Bits(Number, Place(f), bits_); }
+    // A stored -9999 goes out as the field's not-available code.
+    void Stored(double Number, const FieldCodes& Codes, BitField f) const {
+        Stored_To_Bits(Number, Codes, Place(f), bits_);
+    }
+    // A stored -9999 goes out as all ones.
+    void CodeNA(double Number, const FieldCodes& Codes, BitField f) const {
+        CodeNA_To_Bits(Number, Codes, Place(f), bits_);
+    }
+
+  private:
+    BitArray& bits_;
+    int origin_;
+};
+
+}  // namespace
+
 void Write_FI27(Global_Module&, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI27Layout;
     const RouteInfoData& r = Vessel.Route;
-    const int d = Position;
+    const LayoutWriter data(Bits, Position);
     // The header fields but the linkage ID send a stored -9999 as all ones.
     // The rows of the editor's lists: senders ship, authority and the ones
     // not used up to 7; route types n/a, five kinds, the ones not used and
     // 31, cancellation. The duration's 262143 is "not available".
-    Stored_To_Bits(Vessel.LinkageId, kLinkageIdCodes, At(L::LinkageId, d), Bits);
-    CodeNA_To_Bits(r.SenderClass, {0, 7}, At(L::SenderClass, d), Bits);
-    CodeNA_To_Bits(r.RouteType, {0, 31}, At(L::RouteType, d), Bits);
-    CodeNA_To_Bits(r.UTCMonth, kMonthCodes, At(L::UTCMonth, d), Bits);
-    CodeNA_To_Bits(r.UTCDay, kDayCodes, At(L::UTCDay, d), Bits);
-    CodeNA_To_Bits(r.UTCHour, kHourCodes, At(L::UTCHour, d), Bits);
-    CodeNA_To_Bits(r.UTCMinute, kMinuteCodes, At(L::UTCMinute, d), Bits);
-    CodeNA_To_Bits(r.Duration, {0, 262142, 262143}, At(L::Duration, d), Bits);
+    data.Stored(Vessel.LinkageId, kLinkageIdCodes, L::LinkageId);
+    data.CodeNA(r.SenderClass, {0, 7}, L::SenderClass);
+    data.CodeNA(r.RouteType, {0, 31}, L::RouteType);
+    data.CodeNA(r.UTCMonth, kMonthCodes, L::UTCMonth);
+    data.CodeNA(r.UTCDay, kDayCodes, L::UTCDay);
+    data.CodeNA(r.UTCHour, kHourCodes, L::UTCHour);
+    data.CodeNA(r.UTCMinute, kMinuteCodes, L::UTCMinute);
+    data.CodeNA(r.Duration, {0, 262142, 262143}, L::Duration);
     // The record holds 16 waypoints; a larger count would also pass the
     // message's end. The count sent is the number of waypoints that follow
     // (none after a stored -9999).
-    CodeNA_To_Bits(r.WaypointCount, {0, MaxWaypoints}, At(L::WaypointCount, d), Bits);
+    data.CodeNA(r.WaypointCount, {0, MaxWaypoints}, L::WaypointCount);
     // Set before the loop, so a route without waypoints ends right after its header.
-    Position = static_cast<Integer>(d + L::HeaderBits);
+    Position = data.EndAfter(L::HeaderBits);
 
     // The same limits as in the count field: 20 becomes 16, and -9999 becomes 0. The loop
     // therefore never indexes beyond the waypoints the record holds.
     const int n = std::clamp<int>(r.WaypointCount, 0, MaxWaypoints);
     for (int i = 1; i <= n; ++i) {
-        const int w = d - 1 + L::WaypointStart(i);
-        Value_To_Bits(AIS_Position(r.WPLon[i]), At(L::WPLon, w), Bits);
-        Value_To_Bits(AIS_Position(r.WPLat[i]), At(L::WPLat, w), Bits);
-        Position = static_cast<Integer>(w + L::WaypointBits);
+        const LayoutWriter waypoint = data.Block(L::WaypointStart(i));
+        waypoint.Value(AIS_Position(r.WPLon[i]), L::WPLon);
+        waypoint.Value(AIS_Position(r.WPLat[i]), L::WPLat);
+        Position = waypoint.EndAfter(L::WaypointBits);
     }
 }
 
 void Write_FI29(Global_Module&, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI29Layout;
-    const int d = Position;
-    Stored_To_Bits(Vessel.LinkageId, kLinkageIdCodes, At(L::LinkageId, d), Bits);
-    const int first = d + L::TextStart - 1;
+    const LayoutWriter data(Bits, Position);
+    data.Stored(Vessel.LinkageId, kLinkageIdCodes, L::LinkageId);
+    const int first = data.BitAt(L::TextStart);
     const std::string& text = Vessel.TextDescription;
     // Counts the whole characters that fit from first to the end of Bits, both included. The
     // division rounds down, so with 6-bit characters 20 free bits take 3 and leave 2 unused; max
@@ -72,22 +108,22 @@
 void Write_FI31(Global_Module&, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI31Layout;
     const MetHydroData& m = Vessel.Met;
-    const int d = Position;
-    Value_To_Bits(AIS_Position1000(Vessel.Lon), At(L::Lon, d), Bits);
-    Value_To_Bits(AIS_Position1000(Vessel.Lat), At(L::Lat, d), Bits);
-    Stored_To_Bits(Vessel.PosAccuracy, {0, 1}, At(L::PosAccuracy, d), Bits);
+    const LayoutWriter data(Bits, Position);
+    data.Value(AIS_Position1000(Vessel.Lon), L::Lon);
+    data.Value(AIS_Position1000(Vessel.Lat), L::Lat);
+    data.Stored(Vessel.PosAccuracy, {0, 1}, L::PosAccuracy);
     // The time comes from the record, not from the clock that FI 11 reads, so the message carries
     // whatever time is stored.
-    Stored_To_Bits(Vessel.MetUTCDay, kDayCodes, At(L::UTCDay, d), Bits);
-    Stored_To_Bits(Vessel.MetUTCHour, kHourCodes, At(L::UTCHour, d), Bits);
-    Stored_To_Bits(Vessel.MetUTCMinute, kMinuteCodes, At(L::UTCMinute, d), Bits);
+    data.Stored(Vessel.MetUTCDay, kDayCodes, L::UTCDay);
+    data.Stored(Vessel.MetUTCHour, kHourCodes, L::UTCHour);
+    data.Stored(Vessel.MetUTCMinute, kMinuteCodes, L::UTCMinute);
 
     // The block stores -9999 for "not available"; the message has its own
     // code per field. Any other value goes out as the field carries it.
     auto met = [&](double stored, double sent, const FieldCodes& codes, BitField f) {
         // The test for not available uses stored, while sent is the number coded. Callers pass
-        // fields relative to the data, since At is applied here.
-        Met_To_Bits(stored, sent, codes, At(f, d), Bits);
+        // fields relative to the data, since Place is applied here.
+        Met_To_Bits(stored, sent, codes, data.Place(f), Bits);
     };
     // A whole number or list index, sent as stored.
     auto whole = [&](double stored, const FieldCodes& codes, BitField f) { met(stored, stored, codes, f); };
@@ -112,7 +148,7 @@
     // 0 is 799 hPa or less, 402 is 1201 hPa or more; not available is all ones (511).
     met(m.AirPressure, m.AirPressure - L::AirPressureOffset, {0, 402, 511}, L::AirPressure);
     whole(m.AirPressureTendency, kTrend, L::AirPressureTendency);
-    Value_To_Bits(m.VisibilityMaxRange ? 1 : 0, At(L::VisibilityMaxRange, d), Bits);
+    data.Value(m.VisibilityMaxRange ? 1 : 0, L::VisibilityMaxRange);
     met(m.Visibility, AIS_Tenths(m.Visibility), {0, 127, 127}, L::Visibility);  // 127: more than 12.6
     // Steps of 0.01 m, ten times finer than in FI 11. ScaledSingle adds the offset before
     // multiplying, and 4001, one above the highest code, means not available.
@@ -137,37 +173,37 @@
     whole(m.Precipitation, {0, 6, 7}, L::Precipitation);
     met(m.Salinity, AIS_Tenths(m.Salinity), {0, 501, 511}, L::Salinity);
     whole(m.Ice, {0, 1, 3}, L::Ice);
-    Position = static_cast<Integer>(d + L::NoOfDataBits);
+    Position = data.EndAfter(L::NoOfDataBits);
 }
 
 void Write_FI32(Global_Module& g, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI32Layout;
     const TidalWindowData& t = Vessel.TidalWindow;
-    const int d = Position;
-    Stored_To_Bits(t.Month, kMonthCodes, At(L::UTCMonth, d), Bits);
-    Stored_To_Bits(t.Day, kDayCodes, At(L::UTCDay, d), Bits);
+    const LayoutWriter data(Bits, Position);
+    data.Stored(t.Month, kMonthCodes, L::UTCMonth);
+    data.Stored(t.Day, kDayCodes, L::UTCDay);
     for (int i = 1; i <= 3; ++i) {
         // A short second position moves the start of the third, so PositionStart needs the same
         // flag as until below. If the two disagreed, position 3 would overlap position 2 or leave
         // a gap.
-        const int p = d - 1 + L::PositionStart(i, g.FI32UntilPos2);
+        const LayoutWriter point = data.Block(L::PositionStart(i, g.FI32UntilPos2));
         const bool until = i != 2 || g.FI32UntilPos2;
-        Value_To_Bits(AIS_Position1000(t.Lon[i]), At(L::Lon, p), Bits);
-        Value_To_Bits(AIS_Position1000(t.Lat[i]), At(L::Lat, p), Bits);
-        Stored_To_Bits(t.FromHour[i], kHourCodes, At(L::FromHour, p), Bits);
-        Stored_To_Bits(t.FromMinute[i], kMinuteCodes, At(L::FromMinute, p), Bits);
+        point.Value(AIS_Position1000(t.Lon[i]), L::Lon);
+        point.Value(AIS_Position1000(t.Lat[i]), L::Lat);
+        point.Stored(t.FromHour[i], kHourCodes, L::FromHour);
+        point.Stored(t.FromMinute[i], kMinuteCodes, L::FromMinute);
         // Positions 1 and 3 take this branch in either case. When position 2 is short, its stored
         // until time is not sent and its current goes to the Short fields instead.
         if (until) {
-            Stored_To_Bits(t.ToHour[i], kHourCodes, At(L::ToHour, p), Bits);
-            Stored_To_Bits(t.ToMinute[i], kMinuteCodes, At(L::ToMinute, p), Bits);
+            point.Stored(t.ToHour[i], kHourCodes, L::ToHour);
+            point.Stored(t.ToMinute[i], kMinuteCodes, L::ToMinute);
         }
         // 0 to 25 knots; 255 not available.
-        Write_TidalCurrent(t, i, At(until ? L::CurrentDirection : L::ShortCurrentDirection, p),
-                           At(until ? L::CurrentSpeed : L::ShortCurrentSpeed, p), {0, 250, 255}, Bits);
+        Write_TidalCurrent(t, i, point.Place(until ? L::CurrentDirection : L::ShortCurrentDirection),
+                           point.Place(until ? L::CurrentSpeed : L::ShortCurrentSpeed), {0, 250, 255}, Bits);
         // Overwritten on each pass; the third position has the full length, so the final value is
         // its start plus PositionBits.
-        Position = static_cast<Integer>(p + (until ? L::PositionBits : L::ShortPositionBits));
+        Position = point.EndAfter(until ? L::PositionBits : L::ShortPositionBits);
     }
 }
 
